When a file's path is too long for the block header, the cut can fall inside a multi-byte UTF-8 character, so the name line ends in a broken sequence. Cut such paths between characters, so that a valid path gives a valid name line.

The header holds the lead `"\n:file:\n"`, the path and a newline within `kHeaderBytes`, which is 500. The lead takes 8 bytes and the newline takes one, so `room` is 491. Both `blockHeaderBytes` and `writeBlockHeader` limit `pathLength` to `room` by counting bytes, without looking at what lies at that position. If a two, three or four byte character straddles it, the name line keeps the first part of the sequence and the newline follows directly. The encoding scan during indexing probably covers the header too, so a file whose own text is clean UTF-8 could then be marked as containing invalid bytes.

Take a path of 490 ASCII bytes followed by "é" (0xC3 0xA9) and ".txt", 496 bytes in total. Today 491 bytes are kept, the last one is a lone 0xC3, and the header is 500 bytes long. With the new rule the first byte left out, at index 491, is the continuation byte 0xA9, so the cut moves back to 490. The name line then ends before "é" and the header is 499 bytes. A path of 600 ASCII bytes still keeps 491 bytes, and a path of 491 bytes or fewer is still kept whole.

The two functions must agree on the length, because one announces the header size and the other writes the header. I therefore put the length rule into one helper that both call, instead of adjusting the cut in each of them. Dropping the broken bytes after the header is written would be the alternative, but then the announced size and the written size would differ.

A UTF-8 character has at most three continuation bytes, so I step back at most three bytes. This bound also matters for names that are not UTF-8: a long run of bytes that look like continuations costs the name line three bytes at most. A test should load a file whose long path has a multi-byte character across the limit, then check that the name line ends on a whole character and that the file's first line still follows it. A long ASCII path should pin the unchanged 491-byte cut.

@@ -29,20 +29,28 @@
 
 constexpr char kHeaderLead[] = "\n:file:\n";
 
+// How much of the path the header takes. A path too long for it is cut between two
+// characters: a part of a UTF-8 sequence would make the name line invalid text.
+size_t headerPathBytes(const char* path) {
+    size_t room = kHeaderBytes - (sizeof kHeaderLead - 1) - 1;
+    size_t pathLength = std::strlen(path);
+    if (pathLength <= room) return pathLength;
+    // path[cut] is the first byte left out; a character has at most 3 continuation bytes.
+    size_t cut = room;
+    while (cut > room - 3 && (static_cast<unsigned char>(path[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
 size_t blockHeaderBytes(const char* path) {
     size_t lead = sizeof kHeaderLead - 1;
-    size_t room = kHeaderBytes - lead - 1;
-    size_t pathLength = std::strlen(path);
-    return lead + (pathLength > room ? room : pathLength) + 1;
+    return lead + headerPathBytes(path) + 1;
 }
 
 // Writes the block-form header "\n:file:\n<path>\n". A path too long for the header is cut,
 // but the header always ends with its newline so that the file's first line stays its own.
 size_t writeBlockHeader(char* out, const char* path) {
     size_t lead = sizeof kHeaderLead - 1;
-    size_t room = kHeaderBytes - lead - 1;
-    size_t pathLength = std::strlen(path);
-    if (pathLength > room) pathLength = room;
+    size_t pathLength = headerPathBytes(path);
     std::memcpy(out, kHeaderLead, lead);
     std::memcpy(out + lead, path, pathLength);
     out[lead + pathLength] = '\n';
